The group dialog accepts an empty name, or one made only of blanks, so a group can end up with no readable name. A blank name should leave an edited group with the name it already has, and give a new group the usual default name.

selection() copies the text of name_ straight into s.name, so whatever the field holds becomes the group's name. If the user clears the field, s.name is an empty string, and if the user types three blanks, it is three blanks. Other texts, such as the removal question and the synchronisation question, insert the group name, so a group like this is hard to tell apart there. The messages for a bad selection concern the Left, Right and Sub devices, so ConfirmSelection probably does not catch a blank name.

I could refuse a blank name with a message, but that needs a new bilingual text outside this file and stops the user over something that has an obvious answer. Replacing the name in selection() is simpler. The form is turned into a GroupSelection there, so a caller that reads the selection gets the same name that is used for the group. The replacement depends on the mode. When an in-use group is edited, writing DEFAULT over its name would throw away a label the user chose earlier, so the record's own name is kept. When a group is added, the record is only a free slot and its Name means nothing, so the default name applies.

A stored record may itself have a blank name, for instance one saved from this dialog earlier. In that case keeping the name would not help, so the default is used there too. I trim only to decide whether a name is blank. A name such as " PA " still comes back with its blanks, because changing readable names is not the aim. The text field itself is not rewritten, so it stays blank on screen if the user declines the confirmation.

Take an edited group called STAGE whose field has been cleared: s.name is "" today and becomes "STAGE". In add mode, a field holding three blanks gives those three blanks today and will give "DEFAULT". A test should pin down both cases, an in-use record whose own name is blank, and a name with outer blanks that comes back unchanged.

@@ -23,6 +23,15 @@
 // Converts the active language's UTF-8 text to a QString with an explicit length.
 QString Pick(const AppContext& ctx, const Bilingual& text) {
     return QString::fromUtf8(text.pick(ctx.LanguageFlag).data(), static_cast<int>(text.pick(ctx.LanguageFlag).size()));
+}
+
+// The name that replaces a blank one: the edited group keeps the name its record has. A group being
+// added, or a record whose own name is blank too, gets the default name.
+QString FallbackName(const AppContext& ctx, int group, bool editMode) {
+    const GroupRecord& record = ctx.groups[static_cast<std::size_t>(group)];
+    const QString current = QString::fromStdString(record.Name);
+    const bool keepCurrent = editMode && record.isInUse() && !current.trimmed().isEmpty();
+    return keepCurrent ? current : Pick(ctx, texts::kDefaultGroupName);
 }
 
 }  // namespace
@@ -123,7 +132,11 @@
 
 GroupSelection SelGroupDialog::selection() const {
     GroupSelection s;
-    s.name = name_->text().toStdString();
+    // A name that is empty or only blanks is replaced; any other name is taken exactly as typed,
+    // outer blanks included.
+    const QString typed = name_->text();
+    const bool blank = typed.trimmed().isEmpty();
+    s.name = (blank ? FallbackName(ctx_, group_, editMode_) : typed).toStdString();
     s.withSub = withSub_->isChecked();
     // An unchosen role reads 0, the placeholder's data.
     s.left = left_->currentData().toInt();
